The companion wait tests put three scenarios in one table-driven test: the process dies, time runs out, and the player closes. A flag in the table picks which checks run. When a case fails, the trace does not say which of the two "wait" cases it was, and a fatal failure in one case hides the later ones. The setup for starting the stand-in program is also repeated in the other-program test. Please give each scenario its own named test, and state the shared steps once. Every present check must stay, with the same timings.

The test EndsWhenTheProcessDiesOrTimeRunsOutOrThePlayerCloses holds a local struct Case with a behaviour string, a limit and a closeDuringWait flag, and loops over three such values. The first part of the loop body is common to all cases. Then an if on closeDuringWait chooses between two quite different sequences: one creates a QSignalSpy and calls end(), the other calls waitResult and only afterwards end(). The last two lines of the body are common again. So this is really three tests written as one, and the reader has to evaluate the flag to find out what each case checks.

The failure output suffers as well. SCOPED_TRACE receives only c.behaviour, and two of the three cases have the behaviour "wait". If the check that the process has ended fails, the trace says "wait" for both the case with the 400 ms limit and the case where the player closes. In addition, ASSERT_TRUE on the start and ASSERT_EQ on the signal count return from the whole function, so a fatal failure in the "exit" case means that the two later cases do not run at all.

The repetition also reaches beyond the loop. AProcessNumberRunningAnotherProgramIsLeftAlone sets COMPANION_STAND_IN, builds a dock with DockTiming{20, 20000, 50} and starts the program through QString::fromStdString, which is the same sequence that the loop body uses. The number 20000 appears as a wait limit in two table rows and in that test, and again as the default of waitResult. All of these mean the same thing: a limit that the test does not expect to reach.

I split the loop into EndsWhenTheProcessDies, EndsWhenTimeRunsOut and EndsWhenThePlayerCloses, and I move the common steps into the fixture. The obvious smaller change is to add a label to Case and pass it to SCOPED_TRACE. That would fix the ambiguous trace, but the flag, the branch and the early return across cases would all remain. A parameterised gtest has a similar drawback: it would give separate results, but the body would still branch on closeDuringWait, because closing the player and running the wait to its end need different steps.

The start goes into startStandIn, which sets the environment variable, starts the program and returns whether that worked. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself still stops when the program does not start, as it does today.

The check that a second start is refused, with its message "one start at a time", moves into the same helper. All three table cases make that check today, so leaving it in only one of the new tests would drop it for two of them. As a result, the "exec" test makes the check too. That is safe: CompanionDock documents that start returns false while an earlier start is still waiting, and the event loop does not run between the two calls, so the poll timer has no chance to end the wait in between.

For the timing I add quickTiming, which keeps 20 and 50 fixed and takes only the wait limit, with kAmpleLimitMs as its default. Consider the time-out case. Today the row Case{"wait", 400, false} produces DockTiming{20, 400, 50}, and waitResult listens for up to 20000 ms. Afterwards quickTiming(400) produces the same three values, and waitResult listens for kAmpleLimitMs, which is 20000. The dock's limit therefore still passes long before the spy's limit, and the outcome is still a signal that carries false. The difference is that a failure now appears under EndsWhenTimeRunsOut.

The limitMs parameter of waitResult goes away. The calls in these tests all rely on its default, so it suggests a choice that no test makes. The rest of the function keeps its shape: the spy is created first, its wait runs the event loop, and an empty spy still yields false after the expectation has already failed.

The loop that waits for the process to end polls up to 200 times with a QTest::qWait(10) between polls, which is about two seconds, and then checks processAlive once more. QTest::qWaitFor with a limit of 2000 ms expresses this directly: it keeps the event loop running and returns the final value of the condition. I wrap it as endsSoon so that all three tests share it. For a process that is already dead, the present loop makes no pass and the check succeeds at once; qWaitFor likewise tests its condition before it waits. For a process that never ends, both forms give up after roughly two seconds and the test fails.

Each test still has to read startedProcess() right after the start, because the number can be 0 once the wait is over. The comment that says so stands inside the loop today. I move it to endsSoon, where the number is needed, so that it is stated once and not three times. The reading now happens after the refused second start instead of before it, but no events are processed in between, and a refused start should leave the first process's number as it is.

The close scenario keeps its special order. The spy must exist before end(), since end() emits waitEnded before it returns, and a spy created later would miss the signal. For this reason the test does not go through waitResult, which creates its own spy and then waits for a signal that would already be past. It keeps its checks that end() returns true, that the dock is no longer waiting, that exactly one signal arrived, and that the signal carries false.

The program path is stored as a std::string but is converted to a QString at each start. I make the member a QString and convert once in SetUp, where a local string serves the file operations. This calls for including QString directly. The test for a program that cannot start can then append "-missing" to the same path. SetUp creates no file of that name, so the start must still fail, and the checks after it on waiting(), startedProcess() and end() are unaffected.

Splitting has two side effects. The old test name disappears, so a filter that spells it out in full would match nothing; a pattern such as CompanionWait.EndsWhen* matches the three new names. It probably has to be checked that no script uses the full name. Also, each scenario now gets its own fixture, and therefore its own player widget and its own copy of the program, whereas today three docks share one widget in turn. No check in the loop concerns that sharing, and separate fixtures keep one scenario's leftovers away from the next.

No new scenario is needed, because the purpose is to keep the same coverage in a clearer form. What the result must pin down is the following: a wait that fails in all three cases, a dock that is no longer waiting afterwards, and a started process that is gone within about two seconds. The bare call to end() after the first two waits stays without an expectation on its result, as it is now. In the "exit" case there is presumably nothing left to end, so an expectation of true would be wrong there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -62,64 +63,86 @@
     playerWidget = std::make_unique<QWidget>();
     player = playerWidget.get();
     std::filesystem::create_directories(dir.str() + "/Soniqa");
-    program = dir.str() + "/Soniqa/Soniqa";
-    std::filesystem::copy_file(STAND_IN_PROGRAM, program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string path = dir.str() + "/Soniqa/Soniqa";
+    std::filesystem::copy_file(STAND_IN_PROGRAM, path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    program = QString::fromStdString(path);
+  }
+
+  // The limit for a wait that must end for another reason first.
+  static constexpr int kAmpleLimitMs = 20000;
+
+  // Short steps keep the tests quick; only the wait's limit differs between them.
+  static DockTiming quickTiming(int waitLimitMs = kAmpleLimitMs) { return DockTiming{20, waitLimitMs, 50}; }
+
+  // Starts the stand-in, which reads its behaviour from the environment; false when it did not start.
+  bool startStandIn(CompanionDock& dock, const char* behaviour) {
+    setenv("COMPANION_STAND_IN", behaviour, 1);
+    if (!dock.start(program)) return false;
+    EXPECT_FALSE(dock.start(program)) << "one start at a time";
+    return true;
+  }
+
+  // True once the process has ended, within two seconds. Its number must be read right after the
+  // start, because startedProcess() can be 0 once the wait is over.
+  static bool endsSoon(pid_t pid) {
+    return QTest::qWaitFor([pid] { return !platform::process::processAlive(pid); }, 2000);
   }
 
   // Runs the wait to its end; true when the window was found.
-  bool waitResult(CompanionDock& dock, int limitMs = 20000) {
+  bool waitResult(CompanionDock& dock) {
     // The spy records from here on, and its wait runs the event loop.
     QSignalSpy ended(&dock, &CompanionDock::waitEnded);
-    EXPECT_TRUE(ended.wait(limitMs));
+    EXPECT_TRUE(ended.wait(kAmpleLimitMs));
     // An empty spy means the limit passed without the signal; the check above has then already
     // failed the test.
     return !ended.isEmpty() && ended.front().front().toBool();
   }
 
   testenv::TempDir dir;
-  std::string program;
+  QString program;
   std::unique_ptr<QWidget> playerWidget;
   QWidget* player = nullptr;
 };
 
-TEST_F(CompanionWait, EndsWhenTheProcessDiesOrTimeRunsOutOrThePlayerCloses) {
-  struct Case {
-    const char* behaviour;
-    int limitMs;
-    bool closeDuringWait;
-  };
-  for (const Case& c : {Case{"exit", 20000, false}, Case{"wait", 400, false}, Case{"wait", 20000, true}}) {
-    SCOPED_TRACE(c.behaviour);
-    setenv("COMPANION_STAND_IN", c.behaviour, 1);
-    CompanionDock dock(player, DockTiming{20, c.limitMs, 50});
-    ASSERT_TRUE(dock.start(QString::fromStdString(program)));
-    // Kept now, because startedProcess() can be 0 once the wait is over.
-    const pid_t pid = dock.startedProcess();
-    EXPECT_FALSE(dock.start(QString::fromStdString(program))) << "one start at a time";
-    if (c.closeDuringWait) {
-      // The spy must exist before end(), which emits the signal before it returns.
-      QSignalSpy ended(&dock, &CompanionDock::waitEnded);
-      EXPECT_TRUE(dock.end()) << "the player's close ends the process it started";
-      EXPECT_FALSE(dock.waiting());
-      ASSERT_EQ(ended.size(), 1);
-      EXPECT_FALSE(ended.front().front().toBool());
-    } else {
-      EXPECT_FALSE(waitResult(dock));
-      EXPECT_FALSE(dock.waiting());
-      dock.end();
-    }
-    for (int i = 0; i < 200 && platform::process::processAlive(pid); ++i) QTest::qWait(10);
-    EXPECT_FALSE(platform::process::processAlive(pid));
-  }
+TEST_F(CompanionWait, EndsWhenTheProcessDies) {
+  CompanionDock dock(player, quickTiming());
+  ASSERT_TRUE(startStandIn(dock, "exit"));
+  const pid_t pid = dock.startedProcess();
+  EXPECT_FALSE(waitResult(dock));
+  EXPECT_FALSE(dock.waiting());
+  dock.end();
+  EXPECT_TRUE(endsSoon(pid));
+}
+
+TEST_F(CompanionWait, EndsWhenTimeRunsOut) {
+  CompanionDock dock(player, quickTiming(400));
+  ASSERT_TRUE(startStandIn(dock, "wait"));
+  const pid_t pid = dock.startedProcess();
+  EXPECT_FALSE(waitResult(dock));
+  EXPECT_FALSE(dock.waiting());
+  dock.end();
+  EXPECT_TRUE(endsSoon(pid));
+}
+
+TEST_F(CompanionWait, EndsWhenThePlayerCloses) {
+  CompanionDock dock(player, quickTiming());
+  ASSERT_TRUE(startStandIn(dock, "wait"));
+  const pid_t pid = dock.startedProcess();
+  // The spy must exist before end(), which emits the signal before it returns.
+  QSignalSpy ended(&dock, &CompanionDock::waitEnded);
+  EXPECT_TRUE(dock.end()) << "the player's close ends the process it started";
+  EXPECT_FALSE(dock.waiting());
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_FALSE(ended.front().front().toBool());
+  EXPECT_TRUE(endsSoon(pid));
 }
 
 // exec keeps the process number and swaps the program, so the number alone no longer proves whose
 // process it is.
 TEST_F(CompanionWait, AProcessNumberRunningAnotherProgramIsLeftAlone) {
-  setenv("COMPANION_STAND_IN", "exec", 1);
-  CompanionDock dock(player, DockTiming{20, 20000, 50});
-  ASSERT_TRUE(dock.start(QString::fromStdString(program)));
+  CompanionDock dock(player, quickTiming());
+  ASSERT_TRUE(startStandIn(dock, "exec"));
   // The stand-in turns into "sleep": its number no longer runs the companion's program.
   EXPECT_FALSE(waitResult(dock)) << "the wait ends: the started program is gone";
   // Looked up through the process list, since the dock no longer gives the number.
@@ -136,7 +159,7 @@
 
 TEST_F(CompanionWait, AProgramThatCannotStartStartsNothing) {
   CompanionDock dock(player);
-  EXPECT_FALSE(dock.start(QString::fromStdString(dir.str() + "/Soniqa/missing")));
+  EXPECT_FALSE(dock.start(program + QStringLiteral("-missing")));
   EXPECT_FALSE(dock.waiting());
   EXPECT_EQ(dock.startedProcess(), 0);
   EXPECT_FALSE(dock.end());
